A script fixes a player's animation data and target object when it calls newAnimation, and nothing lets it change or read either one later. Switching a character from one track to another therefore means making a second player, while the first stays in the scene until the target is deleted. Let scripts do this on an existing player with getTarget, setTarget, getAnimationData and setAnimationData. The new target must be a live object of the player's own scene, and a new track starts from time 0 with its own duration. The setters return whether the change was taken. newAnimation itself must behave as it does now.

The Lua class "newAnimation" binds an MDL_Animation to a script, and its method table ends with getSpeed. Both the track and the target are given to the player inside create, through setData and setTarget, and no method in that table gives access to either afterwards. MDL_Animation already has a getter and a setter for both, so the limitation comes from the binding and not from the engine.

This matters because a script cannot dispose of a player. The scene owns its players and destroys one when that player's target is purged, or when the scene itself goes. A script that alternates between a walk track and a run track on one object must therefore either keep one player per track and pause the others, or make a new player at every switch and let them pile up in the scene's list. If it forgets to pause the old player, both set the pose of the same target each frame, and the one later in the list wins.

So I want four methods: getTarget, setTarget, getAnimationData and setAnimationData. I choose getAnimationData because the models set already uses that name for handing out the same proxies. A detach or delete method would also reduce the pile-up, but it would have to remove a player from the scene's list, and MDL_Scene offers no call for that. Changing the track in place needs nothing beyond what the engine already declares.

The rule for setTarget needs the most care. A player is listed by the scene of its target, and that scene destroys it when the target is purged. If a script could move a player to an object of another scene, the old scene would still list the player, but the purge of the new target would happen elsewhere, and the player would keep a pointer to a destroyed object. Relisting the player would need the missing removal call again. I therefore accept an object only when its getScene equals the getScene of the current target.

The other target conditions are the ones that create applies today: the argument must be an object proxy with a bound object, that object must not be flagged m_bDeleted, and it must have a scene. These checks are now spread over create in two separate tests. I move them into one static helper, targetArgument, that returns the object or null, so that the constructor and setTarget cannot drift apart. The remark that a template plays in no scene moves into that helper's comment.

A refused target should not raise. newAnimation already treats an unusable target quietly, by returning a proxy bound to no player, so an argument error from setTarget would be stricter than the constructor. A silent no-op would leave the script guessing, however, so setTarget pushes true when it takes the object and false when it leaves the player as it was. setAnimationData does the same for data that is unbound. When the player itself is gone, both return no values, like the other methods of the class.

For data of the wrong kind the constructor does raise, with an argument error that names "newAnimationData". I keep that behaviour and share it through a second helper, dataArgument. It contains the same metatable lookup and cast that create performs now. LMP_Luna has a toProxy function that looks like a shortcut, but its comment speaks of a live proxy. I would have to check whether it rejects an unbound one, which newAnimation must accept without raising, so I move the existing lookup as it stands.

The constructor's argument positions must stay exact. Today dataIndex is n - 1 for two or more arguments and 1 otherwise, and any call with fewer than two arguments raises at position 1. I keep this as an early test for n < 2 that raises at position 1, followed by dataArgument at n - 1. LMP_iGetObject now runs after the data check instead of before it. That makes no difference to a script, because the function only looks up a proxy or gives null.

Changing the track involves more than the data pointer. The duration belongs to the old track, the time is a position on the old track, and m_iKeyHint holds the key interval of the last pose, also on the old track. If I only called setData, a shorter track would be entered in the middle or past its end, and the stale duration would decide when the player stops. A third helper, startTrack, sets the data, the duration and the time, and sets the hint to -1, which samplePose documents as meaning none.

I let create use startTrack too, so a changed player and a new one start a track identically. A new MDL_Animation already has time 0 and duration 0, so the reset changes nothing there. The duration is built today by adding each getKeyTime in a loop. MDL_AnimationData declares getKeyTimeSum, the sum in key order, and describes it as a new player's duration, so it replaces the loop with the same value.

Take a track whose key times are 0, 1 and 2. In the present code the loop gives the player a duration of 3. Suppose the script has sought to 1.5 and now wants a track with key times 0, 0.5 and 1 on the same object. Today it must call newAnimation again, which lists a second player with duration 1.5 beside the first. With setAnimationData the same player reports getTime 0 and getDuration 1.5, the call returns true, and the scene still lists one player.

I leave the speed and the playing flag alone on a track change. A playing player goes on with the new track at the next frame, and a paused or finished one waits for play. I also write m_fTime directly instead of calling seek(0), because seek applies the pose at once and a player fresh from newAnimation does not do that. A script that wants the pose immediately can call seek(0) itself. setTarget keeps the time, so the new object takes up the motion where the old one left it.

One case is worth allowing on purpose. When the current target is flagged deleted but not yet purged, the player still exists, and the flagged object should still report its scene. setTarget with a live object of that scene then succeeds. The purge takes players whose target is deleted, so this player should survive it. After the purge it would be too late, because the player is destroyed and its proxy is unbound.

The getters hand back proxies and not copies. getTarget goes through LMP_iPushProxy, which returns the proxy already bound to the object when there is one, so a script can compare the result with the object it holds. getAnimationData uses pushObject of LMP_Luna for LMP_AnimationData, with the same property. The track belongs to its models set, and what happens to a player when that set is unloaded is probably settled outside this binding. The question is the same for data given at construction, so it is no new risk, though I would still check it.

Tests should pin the example with durations 3 and 1.5, including the time going back to 0 and an unchanged speed and playing state. They should check that setTarget returns false for nil, for a deleted object and for an object of another scene, with getTarget still giving the old object each time. An unbound newAnimationData() should make setAnimationData return false and leave the duration alone, while a number there should raise the error naming "newAnimationData". The constructor's existing cases, including one argument and none, should keep their results.

@@ -1,5 +1,7 @@
 // The script proxy of an animation player, the Lua class "newAnimation": a
-// models set's animation data played on a scene object.
+// models set's animation data played on a scene object. A script may give a
+// player other data (setAnimationData) or another object of the same scene
+// (setTarget), so that one player serves an object for all its tracks.
 #include <cfloat>
 
 #include <lua.hpp>
@@ -41,7 +43,51 @@
     int getDuration(lua_State *L);
     int setSpeed(lua_State *L);
     int getSpeed(lua_State *L);
+    int getTarget(lua_State *L);
+    int setTarget(lua_State *L);
+    int getAnimationData(lua_State *L);
+    int setAnimationData(lua_State *L);
 };
+
+// The animation data of the "newAnimationData" proxy at index, null when the
+// proxy is unbound. Anything else there raises the argument error naming
+// "newAnimationData".
+static MDL_AnimationData *dataArgument(lua_State *L, int index)
+{
+    LMP_AnimationData *proxy = nullptr;
+    if (lua_type(L, index) == LUA_TUSERDATA) {
+        luaL_getmetatable(L, LMP_AnimationData::binding.m_sClassName);
+        proxy = lua_istable(L, -1) ? LMP_Luna<LMP_AnimationData>::cast(LMP_poProxyAt(L, index, -1)) : nullptr;
+        lua_pop(L, 1);
+    }
+    if (proxy == nullptr) {
+        LMP_iArgError(L, index, LMP_AnimationData::binding.m_sClassName); // raises
+        return nullptr;
+    }
+    return proxy->getData();
+}
+
+// The object at index when a player can move it: a live object of a scene (a
+// template plays in no scene). Null for anything else; nothing is raised.
+static MDL_Object *targetArgument(lua_State *L, int index)
+{
+    LMP_Proxy *proxy = lua_gettop(L) >= index ? LMP_iGetObject(L, index) : nullptr;
+    MDL_Object *object = proxy != nullptr ? static_cast<MDL_Object *>(proxy->m_poObject) : nullptr;
+    if (object == nullptr || object->m_bDeleted || object->getScene() == nullptr)
+        return nullptr;
+    return object;
+}
+
+// Puts the player at the start of a track: time 0, the track's duration and
+// no key interval remembered from a former track. The speed and whether it
+// plays stay; the target takes its pose when the player is next applied.
+static void startTrack(MDL_Animation *animation, MDL_AnimationData *data)
+{
+    animation->setData(data);
+    animation->setDuration(data->getKeyTimeSum());
+    animation->m_fTime = 0;
+    animation->m_iKeyHint = -1;
+}
 
 // newAnimation(data, object): the last argument is the target object, the
 // one before it a "newAnimationData" proxy (else the argument error naming
@@ -51,31 +97,19 @@
 LMP_Animation *LMP_Animation::create(lua_State *L)
 {
     int n = lua_gettop(L);
-    LMP_Proxy *target = n >= 1 ? LMP_iGetObject(L, n) : nullptr;
-    int dataIndex = n >= 2 ? n - 1 : 1;
-    LMP_AnimationData *dataProxy = nullptr;
-    if (lua_type(L, dataIndex) == LUA_TUSERDATA) {
-        luaL_getmetatable(L, LMP_AnimationData::binding.m_sClassName);
-        dataProxy = lua_istable(L, -1) ? LMP_Luna<LMP_AnimationData>::cast(LMP_poProxyAt(L, dataIndex, -1)) : nullptr;
-        lua_pop(L, 1);
-    }
-    if (dataProxy == nullptr || n < 2)
-        LMP_iArgError(L, dataIndex, LMP_AnimationData::binding.m_sClassName); // raises
-
-    MDL_Object *object = target != nullptr ? static_cast<MDL_Object *>(target->m_poObject) : nullptr;
-    MDL_AnimationData *data = dataProxy != nullptr ? dataProxy->getData() : nullptr;
-    if (object == nullptr || object->m_bDeleted || data == nullptr)
+    if (n < 2)
+        LMP_iArgError(L, 1, LMP_AnimationData::binding.m_sClassName); // raises
+
+    MDL_AnimationData *data = dataArgument(L, n - 1);
+    MDL_Object *object = targetArgument(L, n);
+    if (object == nullptr || data == nullptr)
         return new LMP_Animation(nullptr);
     MDL_Scene *scene = object->getScene();
-    if (scene == nullptr)
-        return new LMP_Animation(nullptr); // a template plays in no scene
     MDL_Animation *animation = new MDL_Animation();
     LMP_Animation *proxy = new LMP_Animation(animation);
-    animation->setData(data);
+    startTrack(animation, data);
     animation->setTarget(object);
     scene->addAnimation(animation);
-    for (int i = 0; i < data->getKeyCount(); i++)
-        animation->setDuration(animation->getDuration() + data->getKeyTime(i));
     return proxy;
 }
 
@@ -156,6 +190,58 @@
     if (animation == nullptr)
         return 0;
     lua_pushnumber(L, animation->getSpeed());
+    return 1;
+}
+
+// getTarget(): the object that the player moves.
+int LMP_Animation::getTarget(lua_State *L)
+{
+    MDL_Animation *animation = getAnimation();
+    if (animation == nullptr)
+        return 0;
+    return LMP_iPushProxy(L, animation->getTarget());
+}
+
+// setTarget(object): the player moves object from now on, at the time where
+// it is. True when object was taken; false, and nothing changed, unless it is
+// a live object of the present target's scene: that scene lists the player
+// and destroys it with its target, which it could not do for an object of
+// another scene.
+int LMP_Animation::setTarget(lua_State *L)
+{
+    MDL_Object *object = targetArgument(L, 1);
+    MDL_Animation *animation = getAnimation();
+    if (animation == nullptr)
+        return 0;
+    MDL_Object *current = animation->getTarget();
+    bool accepted = object != nullptr && current != nullptr && object->getScene() == current->getScene();
+    if (accepted)
+        animation->setTarget(object);
+    lua_pushboolean(L, accepted);
+    return 1;
+}
+
+// getAnimationData(): the "newAnimationData" proxy of the player's track.
+int LMP_Animation::getAnimationData(lua_State *L)
+{
+    MDL_Animation *animation = getAnimation();
+    if (animation == nullptr)
+        return 0;
+    return LMP_Luna<LMP_AnimationData>::pushObject(L, animation->getData());
+}
+
+// setAnimationData(data): the player starts the track data from time 0 (see
+// startTrack). True when data was taken; false, and nothing changed, for
+// unbound data.
+int LMP_Animation::setAnimationData(lua_State *L)
+{
+    MDL_AnimationData *data = dataArgument(L, 1);
+    MDL_Animation *animation = getAnimation();
+    if (animation == nullptr)
+        return 0;
+    if (data != nullptr)
+        startTrack(animation, data);
+    lua_pushboolean(L, data != nullptr);
     return 1;
 }
 
@@ -168,6 +254,10 @@
     {"getDuration", &LMP_Animation::getDuration},
     {"setSpeed", &LMP_Animation::setSpeed},
     {"getSpeed", &LMP_Animation::getSpeed},
+    {"getTarget", &LMP_Animation::getTarget},
+    {"setTarget", &LMP_Animation::setTarget},
+    {"getAnimationData", &LMP_Animation::getAnimationData},
+    {"setAnimationData", &LMP_Animation::setAnimationData},
     {nullptr, nullptr},
 };
 
